The expected results in the first stage tests come from score_documents, which is part of the code being tested. If it misreads a posting list or a norm in the same way as the first stage does, both sides agree and the tests pass. score_documents itself is never tested as a subject.

Please make the expected results independent of it, and verify them on a small corpus whose scores can be worked out by hand. Also test score_documents against them, for a whole generation and for a part of one. The first stage comparisons must stay bit-identical.

The function `reference` supplies the expected side of the comparisons. It collects every document index into `all`, passes them to `score_documents`, keeps the candidates whose `term_mask` is not 0, and sorts them with `ranks_before`. The sorting and the cut to `k` are the test's own work, but the scores, masks and frequency sums are not.

That is the weakness. `score_documents` is declared by the same header as `first_stage`, and its contract is to score given documents exactly as the first stage would. The two probably share helpers for finding a posting and reading a norm. A fault in such a helper would shift both sides equally, and `expect_same` would report nothing, however strict its comparison is.

The second gap follows from the first. Because `score_documents` only appears as the source of the truth, nothing states what it must return. Retrieval relies on it for candidates that come from spatial widening, so it deserves to be a subject. It is also only ever asked about all the documents at once, whereas its real callers pass a selection.

I want the reference to read the generation directly. For each live document and each query term, it looks the document up in `base_postings` and `added_postings_of`, takes the frequency it finds, and adds `bm25_contribution` with the norm from `doc_norm`. Posting lists are ascending by document, so `std::lower_bound` is enough. This is slow compared with an engine pass, but it is simple enough to check by reading it.

Going back further, to the token ids of each document, would make the reference independent of the posting lists too. I decide against it for the large fixtures, because it would tie these tests to how a document's tokens are coded, which is a different job. A small corpus with known counts covers that link between texts and lists more cheaply.

Bit-identical scores are the delicate part, since `expect_same` compares `bm25` with `EXPECT_EQ`. The engine documents that scores are summed in query-term order in float, and that every path uses the functions of bm25.h. The reference therefore adds the contributions in slot order into the float member of `Candidate`, through `bm25_contribution`. Rewriting the formula in double, or summing in another order, could differ in the last bit and would force a tolerance, which would weaken the existing checks.

Several details need care. A removed document keeps its postings as a tombstone, so the reference must ask `is_live` before it scores anything. A term has a base list and an added list, and a document is in at most one of them, so adding the two frequencies gives the right one. A repeated query word, as in the query that names tango twice, occupies two slots, and each slot contributes its score, its mask bit and its frequency. A query without known terms gives mask 0 everywhere and therefore an empty result.

A reference written by hand can be wrong too, so it gets its own test on four documents: "alpha alpha golf", "golf", "alpha" and "tango". The average length is 1.5 words. Alpha and golf each occur in two of the four documents, so each has the idf ln 2 and the weight 2.2 times ln 2, about 1.5249. The norm is 2.1 for the three-word document and 0.9 for a one-word document.

For the query alpha golf, the first document then scores 1.5249 times the sum of 2/4.1 and 1/3.1, about 1.2358, with mask 3 and a frequency sum of 3. The second and third documents each score 1.5249/1.9, about 0.8026, with masks 2 and 1. They tie, so the lower index comes first. With the present lines, the expected values for this corpus would be whatever `score_documents` returns: if it used 0.9 as the norm of the three-word document, the expected score would simply become wrong along with it. With the new lines that value is fixed by arithmetic.

The hand-computed values are in double while the reference works in float, so that one comparison uses `EXPECT_NEAR` with 1e-5. This is a new check and replaces no exact one. Documents, masks and frequency sums are still compared exactly.

The same small corpus then loses its second document and gains "alpha golf golf golf". The expected outcome is document 0 with mask 3 and sum 3, document 2 with mask 1 and sum 1, and document 4 with mask 3 and sum 4. Document 1 must be absent although its posting probably remains in the golf list, and document 4 can only be found through the added lists. I check counts and not scores here, because the change also moves the document frequency of alpha and the average length. Repeating that arithmetic would add little to what the freshly built case already pins down.

For `score_documents`, I add a shared check that asks for all documents and then for every third one. Candidates with a term are sorted and compared bit for bit with the matching part of the reference. A candidate without a term must have score 0 and frequency sum 0, as the header promises. I pass the indices in ascending order and assume nothing about whether candidates without a term are returned, since the declaration does not settle that.

The check runs on the small changed corpus and for the queries of three existing tests: the one that compares the strategies, the one on block skipping with its long lists, and the one where removed documents hold the strong postings. These cover tombstones, added documents and lists of several blocks. I place each call outside the loops over `k`, because `score_documents` takes no `k` and repeating it would only cost time. The other tests that use `reference` do not need the call to keep their own comparisons meaningful.

The ordering by `ranks_before` is now needed both in the reference and in the new check, so it becomes a small named comparison. The signature of `reference` and its cut to `k` stay as they are, so its call sites continue to work unmodified. The opening comment has to mention the scoring of given documents and say where the reference gets its numbers, and `<cmath>` comes in for the logarithm in the hand-computed weight.

@@ -1,5 +1,6 @@
-// The fast first stage (MaxScore) and the exhaustive one against a plain
-// per-document reference, over generations with tombstones, added documents
+// The fast first stage (MaxScore), the exhaustive one and the scoring of
+// given documents against a plain per-document reference that reads the
+// posting lists itself, over generations with tombstones, added documents
 // and routing restrictions.
 
 #include "engine/first_stage.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -57,16 +60,41 @@
   return terms;
 }
 
+bool by_bm25(const Candidate& a, const Candidate& b) { return ranks_before(a.bm25, a.doc, b.bm25, b.doc); }
+
+// The term frequency a posting list gives `doc`; 0 when it is not in it.
+std::uint32_t tf_in(const PostingSpan& list, DocIndex doc) {
+  const auto at = std::lower_bound(list.docs.begin(), list.docs.end(), doc);
+  if (at == list.docs.end() || *at != doc) return 0;
+  return list.tfs[static_cast<std::size_t>(at - list.docs.begin())];
+}
+
+// One document scored straight from the posting lists, without the code
+// under test; summed in query-term order in float, as the engine promises.
+Candidate score_plainly(const Generation& gen, const std::vector<QueryTerm>& terms, DocIndex doc) {
+  Candidate c;
+  c.doc = doc;
+  for (std::size_t slot = 0; slot < terms.size(); ++slot) {
+    const TermId term = terms[slot].term;
+    // A document is in at most one of a term's two lists.
+    const std::uint32_t tf = tf_in(gen.base_postings(term), doc) + tf_in(gen.added_postings_of(term), doc);
+    if (tf == 0) continue;
+    c.bm25 += bm25_contribution(terms[slot].weight, tf, gen.doc_norm(doc));
+    c.term_mask |= std::uint32_t{1} << slot;
+    c.tf_sum += tf;
+  }
+  return c;
+}
+
 // Scores every live document one by one; the best k by (score, index).
 std::vector<Candidate> reference(const Generation& gen, const std::vector<QueryTerm>& terms, std::size_t k) {
-  std::vector<DocIndex> all;
-  for (DocIndex doc = 0; doc < gen.doc_count(); ++doc) all.push_back(doc);
   std::vector<Candidate> found;
-  for (const Candidate& c : score_documents(gen, terms, all)) {
+  for (DocIndex doc = 0; doc < gen.doc_count(); ++doc) {
+    if (!gen.is_live(doc)) continue;
+    const Candidate c = score_plainly(gen, terms, doc);
     if (c.term_mask != 0) found.push_back(c);
   }
-  std::sort(found.begin(), found.end(),
-            [](const Candidate& a, const Candidate& b) { return ranks_before(a.bm25, a.doc, b.bm25, b.doc); });
+  std::sort(found.begin(), found.end(), by_bm25);
   if (found.size() > k) found.resize(k);
   return found;
 }
@@ -81,6 +109,64 @@
   }
 }
 
+// score_documents, asked for all documents and for every third one, gives
+// the reference's candidates among them, and 0 to those without a term.
+void expect_given_scored(const Generation& gen, const std::vector<QueryTerm>& terms, const std::string& label) {
+  const std::vector<Candidate> all = reference(gen, terms, gen.doc_count());
+  for (DocIndex step : {1u, 3u}) {
+    const std::string where = label + " given every " + std::to_string(step);
+    std::vector<DocIndex> docs;
+    for (DocIndex doc = 0; doc < gen.doc_count(); doc += step) docs.push_back(doc);
+    std::vector<Candidate> got;
+    for (const Candidate& c : score_documents(gen, terms, docs)) {
+      if (c.term_mask != 0) {
+        got.push_back(c);
+        continue;
+      }
+      EXPECT_EQ(c.bm25, 0.0f) << where << " doc " << c.doc;
+      EXPECT_EQ(c.tf_sum, 0u) << where << " doc " << c.doc;
+    }
+    std::sort(got.begin(), got.end(), by_bm25);
+    std::vector<Candidate> want;
+    for (const Candidate& c : all)
+      if (c.doc % step == 0) want.push_back(c);
+    expect_same(got, want, where);
+  }
+}
+
+// The reference itself against counts and scores worked out from the texts.
+TEST(FirstStage, TheReferenceMatchesScoresWorkedOutByHand) {
+  CorpusSnapshot corpus = {{"a", "", "alpha alpha golf"}, {"b", "", "golf"}, {"c", "", "alpha"}, {"d", "", "tango"}};
+  std::shared_ptr<const Generation> gen = build_generation(std::move(corpus));
+  // Four documents of 1.5 words on average, each term in two of them: the
+  // idf is ln 2. The norm is 2.1 at three words and 0.9 at one.
+  const double weight = 2.2 * std::log(2.0);
+  const std::vector<Candidate> want = {{0, static_cast<float>(weight * (2 / 4.1 + 1 / 3.1)), 0b11, 3},
+                                       {1, static_cast<float>(weight / 1.9), 0b10, 1},
+                                       {2, static_cast<float>(weight / 1.9), 0b01, 1}};
+  const std::vector<Candidate> got = reference(*gen, terms_of(*gen, {"alpha", "golf"}), 10);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].doc, want[i].doc) << "rank " << i;
+    EXPECT_NEAR(got[i].bm25, want[i].bm25, 1e-5) << "rank " << i;
+    EXPECT_EQ(got[i].term_mask, want[i].term_mask) << "rank " << i;
+    EXPECT_EQ(got[i].tf_sum, want[i].tf_sum) << "rank " << i;
+  }
+
+  // A removed document is gone, an added one is found behind the built ones.
+  IndexChanges changes;
+  changes.removed.push_back("b");
+  changes.added.push_back({"e", "", "alpha golf golf golf"});
+  StageRegistry none;
+  std::shared_ptr<const Generation> changed = with_changes(*gen, changes, none);
+  const std::vector<QueryTerm> terms = terms_of(*changed, {"alpha", "golf"});
+  std::vector<std::vector<std::uint32_t>> counts;  // document, mask, summed tf
+  for (const Candidate& c : reference(*changed, terms, 10)) counts.push_back({c.doc, c.term_mask, c.tf_sum});
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<std::vector<std::uint32_t>>{{0, 0b11, 3}, {2, 0b01, 1}, {4, 0b11, 4}}));
+  expect_given_scored(*changed, terms, "by hand");
+}
+
 TEST(FirstStage, FastAndExhaustiveMatchTheReference) {
   std::shared_ptr<const Generation> gen = make_generation(7, 800);
   const std::vector<std::vector<std::string>> queries = {
@@ -88,6 +174,7 @@
       {"golf", "hotel", "india", "juliet"}, {"tango", "tango"}, {"nosuchword"}};
   for (const auto& words : queries) {
     std::vector<QueryTerm> terms = terms_of(*gen, words);
+    expect_given_scored(*gen, terms, words[0]);
     for (std::size_t k : {1u, 3u, 10u, 100u, 5000u}) {
       std::string label = words[0] + " k=" + std::to_string(k);
       std::vector<Candidate> want = reference(*gen, terms, k);
@@ -267,6 +354,7 @@
            {"left", "right", "common"}}) {
     std::vector<QueryTerm> terms = terms_of(*gen, words);
     const std::vector<Candidate> all = reference(*gen, terms, 100000);
+    expect_given_scored(*gen, terms, words[0] + " " + std::to_string(words.size()) + " words");
     for (std::size_t k : {1u, 5u, 30u, 300u}) {
       const std::string label = words[0] + " " + std::to_string(words.size()) + " words k=" + std::to_string(k);
       const std::vector<Candidate> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(k, all.size())));
@@ -359,6 +447,7 @@
   std::shared_ptr<const Generation> gen = with_changes(*build_generation(std::move(corpus)), changes, none);
   const std::vector<QueryTerm> terms = terms_of(*gen, {"rare", "common"});
   const LiftedScore bm25 = uniform_lift(1.0, [](const Candidate& c) { return static_cast<double>(c.bm25); }, 1.0);
+  expect_given_scored(*gen, terms, "strong ones removed");
   const std::vector<Candidate> want = reference(*gen, terms, 10);
   ASSERT_EQ(gen->doc_ids[want.back().doc].rfind("short", 0), 0u) << "the best must be documents of \"common\" alone";
   LiftedScan scan = first_stage_lifted(*gen, terms, 10, bm25, nullptr, NO_LIMIT, Strategy::exhaustive);
